chart-bench always measures both device pixel ratios and always asks for a folder 8 levels down, so working on one case means sitting through all of them. Let the command line pick the depth with `--depth N` and a single ratio with `--ratio 1` or `--ratio 2`; without them the depth stays 8 and both ratios run. A malformed value or an unknown `--` argument should give the usage text and exit code 64. When no folder lies that deep, say so and measure the root alone, rather than timing the root again as "depth 8". Results should name the folder's real depth.

The set of cases is fixed in `main`. The loop runs over `{1, 2}`, and for each ratio it calls `measure` once for the root and once for the folder that `bench::deepFolder(*tree, 8)` returns. That makes four calls on every start. The only thing a user can vary besides the folder is the number of runs, which multiplies the work of all four. Someone who works on painting at ratio 2 has no way to ask for that case alone.

The fixed depth has a second weakness. `deepFolder` looks for the folder with the most items that lies at least the given number of levels down, and it falls back to the root with depth 0 when there is none. `main` takes only `.ref` from the result and throws the depth away. On a shallow tree the second call therefore measures the root again, under the title "depth 8". The numbers look like a separate case, but they are the first case repeated.

On deep trees the title is right, but only because the minimum is fixed at 8. A folder always has fewer items below it than the folder that contains it, so for a minimum of 8 `deepFolder` chooses one exactly 8 levels down, and it is printed as "depth 8". Once the minimum can be chosen, that no longer holds, because a fixed title says nothing about what was found. So I keep the whole `DeepFolder` and build the title from its `depth`.

For the interface I add two named options and leave the positional part as it is. A third and fourth positional argument would be shorter to parse, but then choosing a ratio would force the user to spell out the runs and the depth first. With `--depth` and `--ratio` each choice stands alone, and the options may come before or after the folder. `DIR` and `runs` keep their order, so an existing call such as `chart-bench DIR 41` still means the same.

The ratio accepts 1 or 2 and nothing else. The comment at the top gives budgets for exactly these two, 8 ms at ratio 1 and 16 ms at ratio 2 for full and transition frames. A ratio of 3 would be held to a budget that nobody has set for it, and the exit code would then judge a case without a meaningful limit. Refusing the value is more honest than guessing a budget. If `--ratio` is given twice, the last one wins, which is simple and common for command-line options.

The depth must be at least 1. Depth 0 is the root, which is measured anyway, and the check afterwards relies on the bound: with a minimum of 1 or more, a returned depth of 0 can only mean that no folder was found. `deepFolder` also passes over folders with no items below them, because a candidate must have more descendants than the best so far, which starts at zero. The message therefore speaks of a folder with items, so that it stays true for a tree whose deep folders are all empty.

For the option values I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--depth x` into 0 and `--depth 3x` into 3, and the benchmark would then measure something other than what was typed. The `runs` argument keeps its present treatment, `std::max(1, std::atoi(...))`, so `0` still gives one run. Tightening that is a separate question, and existing scripts may lean on it.

Take `chart-bench DIR --ratio 2`. Under the present lines `argv[2]` is the text `--ratio`, `std::atoi` gives 0, and `std::max` raises it to 1. The benchmark thus makes one run per median, still at both ratios, without a word about it. Under the new lines `runs` stays 41, `ratios` holds only 2, and `measure` is called for the root and the deep folder at that ratio, so there are two calls instead of four.

Now take a tree whose deepest folder with items lies 5 levels down, with no options. Today `deep` is the root, and for each ratio the output carries a "root" block and a "depth 8" block about the same folder. With the new lines `deep.depth` is 0, one line says that no folder with items lies 8 or more levels down, and each ratio gets the root block alone. With `--depth 5` the same tree gives a second block titled "depth 5".

I choose to go on with the root in that situation rather than to fail. The root's medians are still worth having, and a shallow tree is no misuse of the program. Dropping the second call loses no coverage either, since it only timed the root again. The exit code still comes from `g_misses`, so a missed budget is reported as before.

Unknown arguments that start with `--` now lead to the usage text and exit code 64, the code already used when the folder is missing. Otherwise a slip like `--ratios 2` would be read as a folder or as a run count. A folder whose name really begins with two dashes can be passed as `./--name`. Further plain arguments after the run count are ignored today, and I leave that alone. The parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that Qt itself understands.

A check of this should pin down a few things. A call with only the folder must still measure both ratios with a minimum depth of 8. `--depth 0`, `--ratio 3`, `--depth 3x` and a trailing `--depth` without a value must each end with code 64 before anything is scanned. A tree with only files in its root must print the notice and just the root blocks. Finally, a tree that has a folder with items 3 levels down should, with `--depth 3`, show that depth in its title.

@@ -4,7 +4,10 @@
 // non-zero when a median misses its budget (full and transition frames 8 ms at ratio 1 and 16 ms at ratio 2,
 // cached frame 1 ms, hit test 50 µs).
 //
-// usage: chart-bench DIR [runs]
+// usage: chart-bench DIR [runs] [--depth N] [--ratio 1|2]
+//   --depth N    beside the root, measure the folder with the most items at least N levels down (N from 1,
+//                by default 8); a tree without such a folder is measured at its root alone
+//   --ratio 1|2  measure at this device pixel ratio alone (by default at both)
 #include "BenchTree.h"
 #include "chart/ChartGeometry.h"
 #include "chart/SunburstView.h"
@@ -18,11 +21,16 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hv;
@@ -200,6 +208,51 @@
     if (hits == 0) std::printf("  (no hits?)\n");
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    const char* dir = nullptr;
+    int runs = 41;
+    int depth = 8; // the least number of levels between the root and the deep folder
+    std::vector<int> ratios{1, 2};
+};
+
+// The whole of `text` as a number of at least 1, or none.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The arguments, or none when they do not follow the usage. Options may stand before or after the others.
+std::optional<BenchArguments> parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--depth" || arg == "--ratio") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> value = positiveNumber(argv[i]);
+            if (!value) return std::nullopt;
+            if (arg == "--depth") {
+                arguments.depth = *value;
+            } else {
+                if (*value > 2) return std::nullopt; // the budgets are set for ratio 1 and 2
+                arguments.ratios = {*value};
+            }
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            if (plain == 0) arguments.dir = argv[i];
+            if (plain == 1) arguments.runs = std::max(1, std::atoi(argv[i]));
+            ++plain;
+        }
+    }
+    if (plain == 0) return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,23 +260,28 @@
     QApplication app(argc, argv);
     Appearance appearance;
     AppStyle::install(appearance);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chart-bench DIR [runs]\n");
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: chart-bench DIR [runs] [--depth N] [--ratio 1|2]\n");
         return 64;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
     std::shared_ptr<const FileTree> tree;
     try {
-        tree = DiskScanner(argv[1], ScanOptions()).run();
+        tree = DiskScanner(arguments->dir, ScanOptions()).run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chart-bench: %s\n", e.what());
         return 1;
     }
     std::printf("tree: %u items\n", tree->descendantCount(tree->root()));
-    const NodeRef deep = bench::deepFolder(*tree, 8).ref;
-    for (const int dpr : {1, 2}) {
-        measure("root", tree, tree->root(), dpr, runs);
-        measure("depth 8", tree, deep, dpr, runs);
+    const bench::DeepFolder deep = bench::deepFolder(*tree, arguments->depth);
+    const bool hasDeep = deep.depth > 0; // else it is the root, which is measured anyway
+    const std::string deepName = "depth " + std::to_string(deep.depth);
+    if (!hasDeep)
+        std::printf("no folder with items %d or more levels down: measuring the root alone\n",
+                    arguments->depth);
+    for (const int dpr : arguments->ratios) {
+        measure("root", tree, tree->root(), dpr, arguments->runs);
+        if (hasDeep) measure(deepName.c_str(), tree, deep.ref, dpr, arguments->runs);
     }
     std::printf("chart frames %s their budgets\n", g_misses == 0 ? "meet" : "MISS");
     return g_misses == 0 ? 0 : 1;
